On the Property Information view, the "Policy Term:" cell prints the same unit, "months", for every property, whatever the term is. A one-month policy therefore reads "1 months", and the cell makes no allowance for a property that has no term recorded. The unit should follow the record: "month" for a term of exactly one, "months" for any other recorded term, zero included, and no unit where the term is blank. The number itself should print as it does now. This sheet is read as a statement of the loan's collateral, so its insurance details should read correctly.

The policy term cell is declared as `Shown("Policy Term:", "INSURANCETERM", Mask::None, "months")`. The last argument is a fixed string that goes into the line table, and that table describes the layout for every record the view prints. Nothing in the call depends on the value of `INSURANCETERM`, so the unit cannot agree with it. The number comes from the row, while the word after it comes from the table.

For a term of 12 this happens to be right, and the cell reads 12 followed by "months". For a term of 1 it reads 1 followed by "months", which is wrong. For a null term the number is an empty string, because `Field::DisplayText()` shows null that way, yet the cell still asks for "months". `sheet::Side` documents `unit` as text after the value and says nothing about leaving it out, so the word probably stands alone beside the caption. I have not confirmed that last case in the layout code, but the declaration here gives no sign that the unit should be dropped.

The unit has to be worked out per row, and the view already has a hook for that. The constructor passes a handler to `records::AddLoanNameFields`, and that handler forwards to `dbPROPERTYDBQUERYCalcFields`, which sets the name fields of the current row. A calculated field holding the unit fits there. I call it `INSURANCETERMUNIT`, and the handler fills it right after `records::SetLoanNameFields`.

To print it, I use `Coded("Policy Term:", "INSURANCETERM", kPolicyTermUnit)`. `Coded` takes a caption, a field and a second field printed beside it, which is the shape needed here even though the second field is a unit rather than a description. The number stays bound to `INSURANCETERM` with no print mask, as it is now, so its own formatting still applies. Only the source of the word next to it changes.

The other option I considered is one calculated text such as "12 months", printed through `Shown`. It would guarantee the spacing between number and unit, but the cell would no longer be bound to `INSURANCETERM`. Since `sheet::AddLines` names the value items after their fields, the item's name would change, and anything that reads the number from the report would get a phrase instead. Keeping the number in its own item is the smaller change.

I also rule out making the shared sheet layout choose between singular and plural. `sheet::Side` serves the other record views and listings as well, and its `unit` is plain text with no notion of a singular form. Teaching it one would touch reports that have nothing to do with this cell. The rule concerns one field of this view, so it belongs beside this view's lines.

The rule itself is small. `PolicyTermUnit` first looks at `term.DisplayText().trimmed()` and returns an empty string when nothing is left. I test the displayed text rather than `IsNull()`, because the question is whether a number appears in front of the unit, and a value made only of blanks should count as no term too. Otherwise it compares `term.AsFloat()` with 1.0 and returns "month" on equality and "months" in every other case. `AsFloat()` reads null as 0, so without the first test a missing term would get "months", which is why the blank test comes first.

With the new lines, a term of 12 gives the unit "months" and the cell still reads 12 and "months". A term of 1 gives "month". A null term gives an empty unit; `SetAsString` turns empty text into null, so neither the number nor the unit has anything to print. A recorded term of 0 keeps "months", because zero is a stored value and "0 months" is correct English. Fractional terms, should the column ever hold them, also take the plural.

Order matters in two places. Calculated fields must be defined before the query opens, so the unit is added in the constructor, next to the name fields; the base class opens the query later, in `FormCreate`. The handler must also set a field that exists, so adding and setting have to stay paired, just as the `true` flag has to match in both places. The field name is used in three spots, so I keep it in one constant, `kPolicyTermUnit`. Its size is 6, the length of "months".

Two effects can be noticed outside the cell's wording. The query gains one more field, `INSURANCETERMUNIT`, which code walking over all its fields would meet. The unit is also placed where `Coded` puts its second field, which may not be exactly where the fixed unit stands today. That distance is set in the shared layout code, so the printed sheet should be looked at once to make sure the gap is acceptable.

A test should open the view for a loan whose properties have terms of 1, 12, 0 and null, then check that `INSURANCETERMUNIT` reads "month", "months", "months" and an empty string. It should also check that `INSURANCETERM` itself is unchanged in each row, and that `CUSTOMERNAME` and `LINE3` are still filled, since they share the handler. A check on the prepared page that "months" does not appear for a property with a blank term would cover the printed side.

@@ -1,9 +1,9 @@
 /*
- * Defines the property information view in three pieces: the printed lines, the description
- * lookups and the query family. The TvfVIEW03 constructor passes the family and the lookups to its
- * base, then adds the name fields and lines to what the base has built. The pieces meet only
- * through field names given as strings, so a renamed column has to be changed in each piece that
- * uses it.
+ * Defines the property information view in four pieces: the printed lines, the description
+ * lookups, the unit printed after the policy term and the query family. The TvfVIEW03 constructor
+ * passes the family and the lookups to its base, then adds the name fields, the term's unit and
+ * the lines to what the base has built. The pieces meet only through field names given as
+ * strings, so a renamed column has to be changed in each piece that uses it.
  */
 #include "ornavel/VIEW03LN.h"
 
@@ -14,6 +14,12 @@
 namespace ornavel {
 
 namespace {
+
+// The calculated field with the unit of INSURANCETERM. The line table is the same for every
+// record, so a unit written there could not follow the record's term; this field can.
+constexpr char kPolicyTermUnit[] = "INSURANCETERMUNIT";
+// As long as the longest unit, "months".
+constexpr int kPolicyTermUnitSize = 6;
 
 const std::vector<sheet::Line>& PropertyViewLines() {
     using records::Coded;
@@ -31,7 +37,8 @@
         {Coded("County:", "COUNTYCODE", "COUNTYNAME"), Shown("Insurance Company:", "INSURANCECO")},
         {Coded("Loan Position:", "POSITIONCODE", "LOANPOSITIONDESCRIPTION"), Shown("Policy Number:", "POLICYNUMBER")},
         {Coded("Property Status:", "PROPERTYSTATUSCODE", "PROPERTYSTATUSDESCRIPTION"),
-         Shown("Policy Term:", "INSURANCETERM", Mask::None, "months")},
+         // Not a code: the second field is the unit that belongs to this record's term.
+         Coded("Policy Term:", "INSURANCETERM", kPolicyTermUnit)},
         {Coded("Collateral Type:", "COLLATERALTYPECODE", "COLLATERALTYPEDESCRIPTION"),
          Shown("Policy Expiration Date:", "INSURANCEEXPIRE", Mask::Date)},
         {Shown("Property ID:", "COLLATERALIDNUMBER"), Shown("Property Year:", "COLLATERALYEAR")},
@@ -52,6 +59,28 @@
                     {"COLLATERALTYPEDESCRIPTION", 35, "COLLATERALTYPECODE", "COLLATERALTYPE", "COLLATERALTYPECODE",
                      "COLLATERALTYPEDESCRIPTION"}});
     return lookups;
+}
+
+// The unit to print after TERM: "month" after exactly one, "months" after any other number (zero
+// too), and nothing where the term itself prints nothing.
+QString PolicyTermUnit(const db::Field& term) {
+    // Tested first, because AsFloat reads a null term as 0 and would give it "months".
+    if (term.DisplayText().trimmed().isEmpty())
+        return QString();
+    if (term.AsFloat() == 1.0)
+        return QStringLiteral("month");
+    return QStringLiteral("months");
+}
+
+// Declares the unit's field on QUERY; to be called before the query opens.
+void AddPolicyTermUnitField(db::Query& query) {
+    query.AddCalculatedField(QLatin1String(kPolicyTermUnit), db::FieldType::String, kPolicyTermUnitSize);
+}
+
+// Sets the unit's field from the term of the row being calculated.
+void SetPolicyTermUnitField(db::DataSet& dataSet) {
+    const db::Field& term = dataSet.FieldByName(QStringLiteral("INSURANCETERM"));
+    dataSet.FieldByName(QLatin1String(kPolicyTermUnit)).SetAsString(PolicyTermUnit(term));
 }
 
 } // namespace
@@ -91,11 +120,16 @@
     // The flag here and the one in dbPROPERTYDBQUERYCalcFields must agree, so that the handler
     // sets the fields that were added.
     records::AddLoanNameFields(dbPROPERTYDBQUERY, true, [this](db::DataSet& d) { dbPROPERTYDBQUERYCalcFields(d); });
+    // The same handler sets the term's unit, so its field is declared here as well.
+    AddPolicyTermUnitField(dbPROPERTYDBQUERY);
     sheet::AddLines(qbDetail, PropertyViewLines());
     qbDetail.height = DesignPixels(260);
     reports::FitColumns(qrAnyReport);
 }
 
-void TvfVIEW03::dbPROPERTYDBQUERYCalcFields(db::DataSet& DataSet) { records::SetLoanNameFields(DataSet, true); }
+void TvfVIEW03::dbPROPERTYDBQUERYCalcFields(db::DataSet& DataSet) {
+    records::SetLoanNameFields(DataSet, true);
+    SetPolicyTermUnitField(DataSet);
+}
 
 } // namespace ornavel
